Some tests of the Filters/Effects dialog compare two preview pictures across their whole area, but a failure says little about what went wrong. The Texturize blend check prints only a false flag, the "No Preserve" check stops at the first bad pixel, and the narrow work area test gives a bare count. A failing comparison in these three tests should say how much of the picture differs, where, and with which colours, or over what area nothing differed when a difference was expected. No check may become weaker, and the "No Preserve" test should also require equal picture sizes.

Three tests here compare whole preview pictures, and each one does it with its own nested loops. The Texturize test scans until a `differs` flag turns true. The "No Preserve" test runs `ASSERT_EQ` on every pixel. The test of the flat working rectangle counts mismatches in a local lambda called `differing`. All three reach the right verdict, but each throws away most of what it learned on the way.

The loss matters because these previews come out of an effect plus finishing steps, and the shape of a mismatch is often the best clue to its cause. Differences spread over the whole picture suggest a wrong blend mode or channel. A single column or row suggests a wrong bound. One pixel, or a count without a position, does not separate these cases, so whoever reads the failure has to add temporary output and run the test again.

Take two 60 by 40 pictures that differ only in column 59. Under the present "No Preserve" loop, the assertion fails at x = 59, y = 0, prints the two colours there and leaves the test. Nothing tells the reader that the other 39 rows are wrong in the same column. With a full scan, the message can say that 40 of 2400 pixels differ, that the first is at (59,0) with both its colours, and that they lie in columns 59 to 59 and rows 0 to 39. That reads at once as an edge problem.

The opposite expectation is worse off today. If Texturize ignored the list and produced identical pictures in both modes, `EXPECT_TRUE(differs)` would report only that `differs` is false, followed by the fixed sentence about the mode. The mirrored preview check would likewise print that 0 is not greater than 0. A useful message states which area was compared and the sizes of both pictures, because an unexpectedly small or empty shared area would also produce no difference.

I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. gtest prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the tests that want equality and the tests that want a difference. The success result therefore needs text as well, since that is what appears when a difference was expected and none was found. Returning a plain count, as `differing` does, would force each caller to build its own message. Putting `ASSERT_EQ` inside the loop can only express equality, and it ends at the first mismatch.

The helper belongs next to `At`, because it reads pixels through `At` and prints them with the existing stream operator of `Rgb`. It keeps a count, the first differing position and a `QRect` that grows around every differing pixel. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special start. The position and the box are used only when the count is above zero.

Picture size needs care. The lambda compares only the area that both pictures share, and I keep that rule: it means a size difference alone can never satisfy a check that expects differing pixels. For the equality check in the "No Preserve" test, though, a shared-area comparison would be slightly weaker than the present loop, which walks the full extent of `first`. A picture of lesser height would make `ScanLine` throw there, so dropping that silently would loosen the test. I therefore assert equal width and height before comparing the pixels. Both previews show the same document in the same view, so these assertions should hold today.

In the flat rectangle test the two expectations keep their meaning. The mirrored preview must differ from the plain one somewhere in their shared area, and the preview after `PreviewBtnMouseUp` must match the mirrored one with no differing pixel. The lambda then has no remaining use and goes away. That test stands after the end of the unnamed namespace, but it is in the same source file and already calls `At`, so it can call the new function in the same way.

The full scan also changes how much work is done: the Texturize comparison no longer stops at its first difference. The loop reads each pixel once through `At`, and a second time only for the one position it prints, so I see no reason to keep an early exit that would hide the count and the box.

Every verdict should stay as it is with the program as it stands, because the same pixels are compared with the same equality. A separate test for the message text would add little: the wording is for people, and fixing it would make later improvements harder. What has to stay pinned down is the polarity of each call, which is `EXPECT_FALSE` for Texturize and for the mirrored against the plain preview, and `EXPECT_TRUE` for the other two.

@@ -52,6 +52,34 @@
 Rgb At(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + x * (b.PixelFormat() == pf32bit ? 4 : 3);
   return {p[2], p[1], p[0]};
+}
+
+// Whether two pictures hold the same pixels over the area both cover. The result carries its
+// finding in words: how many pixels differ, the first of them with both colours, and the columns
+// and rows they lie in. When none differs it names the area compared, which is what a check that
+// expects a difference prints.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+  int differing = 0;
+  QPoint first;
+  QRect box;  // around every pixel that differs
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  testing::Message area;
+  area << w << " x " << h << " area shared by pictures of " << a.Width() << " x " << a.Height() << " and "
+       << b.Width() << " x " << b.Height();
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs in the " << area.GetString();
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ in the " << area.GetString() << "; the first at ("
+         << first.x() << "," << first.y() << "): " << At(a, first.x(), first.y()) << " against "
+         << At(b, first.x(), first.y()) << "; they lie in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom();
 }
 
 // Runs the pending deferred deletions now, so a dialog scheduled for deletion is gone and any
@@ -259,10 +287,7 @@
   difference.Assign(Shown());
   d.ComboBox4->setCurrentIndex(0);  // "Normal"
   d.RefreshPreview();
-  bool differs = false;
-  for (int y = 0; y < difference.Height() && !differs; ++y)
-    for (int x = 0; x < difference.Width() && !differs; ++x) differs = !(At(difference, x, y) == At(Shown(), x, y));
-  EXPECT_TRUE(differs) << "Texturize blends in the mode of the list";
+  EXPECT_FALSE(SamePixels(difference, Shown())) << "Texturize blends in the mode of the list";
 }
 
 TEST_F(FiltersDialogTest, ThePreserveListStartsOnItsOwnTextAndFiltersAsNoPreserve) {
@@ -280,8 +305,10 @@
   // Choosing "No Preserve" must leave every pixel as it was with nothing chosen.
   d.ComboBox5->setCurrentIndex(0);  // "No Preserve"
   d.RefreshPreview();
-  for (int y = 0; y < first.Height(); ++y)
-    for (int x = 0; x < first.Width(); ++x) ASSERT_EQ(At(first, x, y), At(Shown(), x, y)) << x << "," << y;
+  // The comparison covers the shared area alone, so the sizes are checked first.
+  ASSERT_EQ(Shown().Width(), first.Width());
+  ASSERT_EQ(Shown().Height(), first.Height());
+  EXPECT_TRUE(SamePixels(first, Shown())) << "\"No Preserve\" filters as no choice does";
 }
 
 TEST_F(FiltersDialogTest, ControlsCarryTheirCaptionsAndHintsOnly) {
@@ -967,13 +994,6 @@
            for (int x = 0; x < 40; ++x) h.Layers[1]->ScanLine(y)[x * 4 + 2] = uint8_t(x * 6);
        }},
   };
-  // Counts the pixels that differ over the area both bitmaps share.
-  auto differing = [](const TBitmap& a, const TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-      for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) n += At(a, x, y) == At(b, x, y) ? 0 : 1;
-    return n;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeDialogHost h;
@@ -997,9 +1017,9 @@
     TBitmap plain;
     plain.Assign(Shown());
     d.PreviewBtnMouseUp();
-    EXPECT_GT(differing(mirrored, plain), 0) << "the preview shows the mirrored picture";
+    EXPECT_FALSE(SamePixels(mirrored, plain)) << "the preview shows the mirrored picture";
     // After the button goes up, the preview is the mirrored picture again.
-    EXPECT_EQ(differing(mirrored, Shown()), 0);
+    EXPECT_TRUE(SamePixels(mirrored, Shown())) << "the mirrored picture comes back on release";
     d.BitBtn1Click();
     FlushDeletes();
   }
